The instrument display tests check how much bitmap a clipped paint makes and that the pixels inside the clip match the whole paint. They do not check what happens to the surface outside the clip, so a display that drew over its neighbours there would still pass. Please have the tests also require that a clipped paint leaves the surface outside the clip as it was. Cover a display as large as the surface and one far larger, over a dark and a light surface, with the clip at corners, across an edge and in the interior.

The tests here look at a clipped paint from two sides. The first sets a clip, paints, and bounds `BitmapPixels`, which is the size of the bitmaps made. The second blackens the surface, paints through `window`, and reads back `PixelsIn(surface, window)` to compare with the whole paint. Both look at the cost or at the inside of the clip, and neither reads a pixel outside it.

That leaves a real hole. Suppose the display dropped or widened the clip of the context it is given and drew over the whole surface. In the second test the pixels inside `window` would still be right, and `clipped` holds only those pixels, so the test would pass. In the first test a direct fill beyond the clip makes no bitmap, so the bound on `BitmapPixels` would not notice it either. On a real form such a paint would damage whatever sits next to the invalid area.

The measurement I want is the number of pixels outside the window that change colour during the paint. One way is to cut the surface into four bands around the window and compare each band before and after. However, a window at a corner makes some of those bands empty, so I would have to skip them or rely on how `PixelsIn` treats an empty rectangle. Indexing into one run of the whole surface is no better, because it ties the check to the order in which the rows come back.

A subtraction avoids both problems. I read the whole surface and the window before the paint, read both again afterwards, and let `DifferingColours` count the changes in each pair. The changes on the whole surface minus the changes in the window are the changes outside it. Each window lies inside its surface, so the window's changes are among the surface's and the unsigned subtraction cannot wrap. Comparing before with after also means I never have to write down what a black or white pixel looks like with its alpha byte.

For the clip (40, 50, 48, 54) on a 120 by 120 surface, the window holds 32 pixels out of 14400. A paint that respects the clip changes at most those 32 pixels, both counts are equal, and the answer is 0. A paint that ignored the clip and changed every pixel would give 14400 minus 32, which is 14368, and the check would fail with that number. The window comparison in the second test accepts the same faulty paint as long as the window itself looks right.

The ground matters, because a stray pixel that has the colour of the ground cannot be seen. The second test blackens the surface before its clipped paint, so stray black would go unnoticed there. The new test therefore runs every case over `BLACKNESS` and over `WHITENESS`, since no single colour can hide on both. I still add the outside check to the second test, because it runs for each of that test's styles and needs no extra paint.

The display's size and the clip's place are the other dimensions. A display of 120 by 120 ends exactly where the surface ends, while one of 8000 by 8000 reaches far past it, which is the situation these tests exist for. The clips sit at the top-left corner, in the interior, across the full width, and at the bottom-right corner, so a paint that is off at one side has a place to show it. I keep the display at the origin and the clips inside the surface, and I add no claim about colours inside the clip in the new test, since the second test already compares those.

Setting the clip, painting and clearing the clip again is now needed in several places, so it becomes one fixture method that takes the context and the window. The first test uses it directly, because the pixel reads around the paint do not belong inside its count. `count.Take()` then runs before the clip is set instead of after it. Only `BitmapPixels` is checked there, and setting a clip makes no bitmap, so the bound of twice 8 by 4 means what it did before.

Each failure message should name the case, meaning the style or the display size and ground, together with the window's corner. The comment at the top of the file describes what these tests pin down, so it has to mention the surface outside the clip as well. The display code itself stays as it is; I expect it to pass, because it paints into the context it is handed and probably leaves that context's clip in force.

@@ -1,6 +1,7 @@
 // The instrument display painted far larger than what shows: the bitmap it
 // makes follows the clip, not its size, and a clipped paint shows the glass
-// as the whole paint places it.
+// as the whole paint places it and leaves the surface outside the clip as it
+// was.
 #include "PaintBounds.h"
 
 #include "Forms.h"
@@ -20,6 +21,23 @@
   TInstrumentPanel* Display = new TInstrumentPanel(Form.get());
   InstrumentDisplayPaint() { Display->SetParent(Form.get()); }
   void Paint(HDC dc) { TOnAShownForm::Paint(*Display, dc); }
+  // The paint through a clip of Window, which is taken off the context again.
+  void PaintClipped(HDC dc, const RECT& window) {
+    IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
+    Paint(dc);
+    SelectClipRgn(dc, nullptr);
+  }
+  // The same into Surface; answers how many pixels outside Window (which lies
+  // inside the surface) it changed: those changed on the whole surface less
+  // those changed in the window.
+  std::size_t PaintChangesOutside(TcxBitmap32& surface, const RECT& window) {
+    const RECT all = surface.ClientRect();
+    const std::vector<std::uint32_t> allBefore = PixelsIn(surface, all);
+    const std::vector<std::uint32_t> windowBefore = PixelsIn(surface, window);
+    PaintClipped(surface.Canvas().Handle(), window);
+    return DifferingColours(allBefore, PixelsIn(surface, all)) -
+           DifferingColours(windowBefore, PixelsIn(surface, window));
+  }
 };
 
 TEST_F(InstrumentDisplayPaint, BitmapMadeFollowsTheClipNotTheDisplaysSize) {
@@ -37,10 +55,8 @@
   TcxBitmap32 large(200, 200);
   HDC dc = large.Canvas().Handle();
   Display->SetBounds(0, 0, 8000, 8000);
-  IntersectClipRect(dc, 50, 60, 58, 64);
   count.Take();
-  Paint(dc);
-  SelectClipRgn(dc, nullptr);
+  PaintClipped(dc, {50, 60, 58, 64});
   EXPECT_LE(count.Take().BitmapPixels, 2u * 8 * 4);
 }
 
@@ -59,9 +75,8 @@
     for (const RECT& window : windows) {
       const std::vector<std::uint32_t> whole = PixelsIn(surface, window);
       PatBlt(dc, 0, 0, kSide, kSide, BLACKNESS);
-      IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
-      Paint(dc);
-      SelectClipRgn(dc, nullptr);
+      EXPECT_EQ(PaintChangesOutside(surface, window), 0u)
+          << "style " << int(style) << ", outside the window at " << window.left << "," << window.top;
       const std::vector<std::uint32_t> clipped = PixelsIn(surface, window);
       ASSERT_EQ(whole.size(), clipped.size());
       int worst = 0;
@@ -76,5 +91,24 @@
   }
 }
 
+// Over black and over white, so that a stray pixel of any colour shows on one
+// of them; the display as large as the surface and far larger.
+TEST_F(InstrumentDisplayPaint, AClippedPaintLeavesTheSurfaceOutsideTheClipAsItWas) {
+  constexpr int kSide = 120;
+  const RECT windows[] = {{0, 0, 30, 20}, {40, 50, 48, 54}, {0, 70, 120, 80}, {90, 100, 120, 120}};
+  TcxBitmap32 surface(kSide, kSide);
+  HDC dc = surface.Canvas().Handle();
+  for (int side : {kSide, 8000}) {
+    Display->SetBounds(0, 0, side, side);
+    for (DWORD ground : {BLACKNESS, WHITENESS})
+      for (const RECT& window : windows) {
+        PatBlt(dc, 0, 0, kSide, kSide, ground);
+        EXPECT_EQ(PaintChangesOutside(surface, window), 0u)
+            << side << " x " << side << (ground == BLACKNESS ? " over black" : " over white")
+            << ", outside the window at " << window.left << "," << window.top;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace paintbounds_test
